Cover the LED-microphone cache's look-up by id on a long list. Today its tests work on a list of three records, where a slow look-up costs nothing noticeable and a wrong position has little room to show.

The tests should report how long look-ups take with thousands of records. They should also check that every remaining record is still found, in the right order, after a record is changed, removed or added again at the start, middle or end. No time limit should decide a pass, and the later tests must still start from the records they expect.

The path that matters here is the look-up by id. getD54 uses it, and so does every change or removal that first has to find its record. These tests check it with the ids 27, 8 and 15 and no others. On three records, a walk through the list and a direct look-up take practically the same time, so a change that made each look-up proportional to the list length would go unnoticed.

The production side already addresses this. The shared list cache keeps an index of positions for lists that are not sorted by id, precisely so that a burst of pushes does not scan the list each time. The LED-microphone list is in reply order, so it probably depends on that index. What is missing in this file is a measurement of the fast path and a check that its bookkeeping stays correct, so I add tests and leave the cache alone.

For the measurement I use QBENCHMARK around a full round of look-ups on 2000 records. If every look-up walked the list, one round would take about two million comparisons, since the average walk covers half of the list. With an index it takes 2000 hash look-ups. The reported time should make that difference plain, while one round stays short enough for an ordinary test run.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would prove nothing. The test therefore reports the time and asserts only correctness: the sum of wrong look-ups over all rounds must be zero. That sum also gives the measured loop a result that is used afterwards.

The second risk is the price of being fast. An index has to follow each removal, because every record behind the removed one moves up a place. The new rows have ids falling from 4000 to 2001, so place 0 holds 4000, place 1000 holds 3000 and the last place holds 2001. No id equals its own position, and the order is not ascending, so neither mistaking a place for an id nor an unwanted sort into ascending order can pass by luck.

Take the removal of 4000 as an example. Record 3999 has to be found at place 0 instead of place 1. If the positions were not renewed, a look-up for 3999 would return record 3998, and the helper counts that as wrong because it compares the terminalId of the record it gets. Checking only the return value of getD54 would miss this, since the call would still report success.

The change test goes through the last, the middle and the first record, because they differ in how many records move: none, 999 and 1999. For each one it updates the record and expects the same order. It then removes the record and expects 0, and expects -1 from a second removal. Finally it passes the record to updateD54 again, which by the class's own description appends a record that is not held. The order and all 2000 look-ups are compared after that, so a mistake in either the removal or the append shows up there. I do not count signals in this test, because the number sent per direct update would still have to be checked.

Filling the cache needs care, because its records carry over from test to test. Going through the simulated server would change the server's rows too and would mix transport time into the setup. setD54List replaces the cached list directly, so the server's table stays as it is. A small class takes a copy of the held records when it is constructed and puts them back in its destructor. QCOMPARE and QVERIFY return from the function on failure, so restoring at the end of the body would be skipped exactly when something goes wrong, and the later tests would then fail for an unrelated reason. The destructor also makes the benchmark function safe to enter more than once, which QtTest does while it settles on an iteration count.

Both new slots belong right after listOnFirstUse, since that test sets the cache pointer and the ones that follow want the three original records. The description at the top of the file says that records carry over, so it should also mention that the long-list tests restore them.

The same concern applies to the existing removal by a server notice. After the D54 notice for 27, that test compares the ids as {8, 15} and then reads record 8. It never asks whether 27 can still be looked up, so I add that check there, along with one that 15, now one place further up, comes back as record 15. With a correct cache the first call returns false and the second returns true.

@@ -4,7 +4,8 @@
  * accepted it the held record is updated and d54Changed is sent, and the server's own notice later
  * replaces the record again. Holding back the broadcasts or stopping the answers lets a test look
  * at one of these steps alone. Cache and server rows carry over from test to test, so the slot
- * order matters: listOnFirstUse sets the cache pointer the later tests use.
+ * order matters: listOnFirstUse sets the cache pointer the later tests use. The longList tests
+ * fill the cache alone, not the server, and put the earlier records back when they end.
  */
 #include "common/SignalLog.h"
 #include "common/MicFixture.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void cleanupTestCase();
     void listOnFirstUse();
+    void longListLookups();
+    void longListChanges();
     void modes_data();
     void modes();
     void refusedChangeKeepsRecord_data();
@@ -59,6 +62,41 @@
 // Called in place of NxRetry's real waiting: it counts the pause and returns at once.
 void countPause(int) { ++pauses; }
 
+// Long enough for a walk through the list at each look-up to show in the measured time.
+const int LongCount = 2000;
+
+// Fills the cache with LongCount rows, their ids falling from 2 * LongCount, and puts the earlier
+// records back when the test is left, also by a failed check.
+class LongList
+{
+public:
+    explicit LongList(NxD54ListMgr *cache) : m_cache(cache)
+    {
+        for (const NxMic &m : cache->getD54List())
+            m_before.push_back(m);
+        std::vector<NxMic> rows(LongCount);
+        int id = 2 * LongCount;
+        for (NxMic &m : rows)
+            m.terminalId = id--;
+        cache->setD54List(&rows);
+    }
+    ~LongList() { m_cache->setD54List(&m_before); }
+
+private:
+    NxD54ListMgr *m_cache;
+    std::vector<NxMic> m_before;
+};
+
+// Counts the ids the cache does not find, or finds as another record.
+int wrongLookups(const NxD54ListMgr *cache, const QList<int> &wanted)
+{
+    int wrong = 0;
+    NxMic m;
+    for (int id : wanted)
+        wrong += !cache->getD54(id, m) || m.terminalId != id;
+    return wrong;
+}
+
 } // namespace
 
 // Gives the ids in list order, so a comparison also shows that a replaced record has kept its
@@ -98,6 +136,41 @@
     QCOMPARE(m.ledTxt, std::string("Welcome"));
     QVERIFY(cache->getD54(8, m));
     QCOMPARE(m.name, std::string("8012_8"));
+}
+
+void TestD54Cache::longListLookups()
+{
+    const LongList rows(cache);
+    const QList<int> all = ids();
+    QCOMPARE(all.size(), LongCount);
+    int wrong = 0;
+    // The time is reported, not judged: a limit would fail on a slow machine.
+    QBENCHMARK {
+        wrong += wrongLookups(cache, all);
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestD54Cache::longListChanges()
+{
+    const LongList rows(cache);
+    QList<int> expected = ids();
+    QCOMPARE(expected.size(), LongCount);
+    // The nearer to the front a record is removed, the more records move up behind it.
+    for (int id : {expected.last(), expected.at(LongCount / 2), expected.first()}) {
+        NxMic m;
+        QVERIFY(cache->getD54(id, m));
+        QCOMPARE(cache->updateD54(m), 0);
+        QCOMPARE(ids(), expected);
+        QCOMPARE(cache->removeD54(id), 0);
+        QCOMPARE(cache->removeD54(id), -1);
+        // No longer held, the record now goes to the end.
+        QCOMPARE(cache->updateD54(m), 0);
+        expected.removeOne(id);
+        expected.append(id);
+        QCOMPARE(ids(), expected);
+        QCOMPARE(wrongLookups(cache, expected), 0);
+    }
 }
 
 void TestD54Cache::modes_data()
@@ -222,6 +295,10 @@
     f->sim.push(SimText::remove("D54", 27));
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(ids(), (QList<int>{8, 15}));
+    // The look-up follows the list: 27 is gone, 15 is found one place further up.
+    QVERIFY(!cache->getD54(27, m));
+    QVERIFY(cache->getD54(15, m));
+    QCOMPARE(m.terminalId, 15);
 
     NxMic offline;
     QVERIFY(cache->getD54(8, offline));
